When JSON is refused for nesting too deep or for holding a number that overflows a double, the error says what is wrong but not where. Syntax errors already carry a line and column from the JSON library, so these two refusals are the odd ones out, and in a large settings or preset file the user has to hunt for the spot. Both messages should end with the line and column of the offending bracket or number, counted the way the syntax errors count them. What is accepted and refused, the error code and the existing wording stay as they are.

`parse` turns each content problem into an `Error` with code `corruptData`, and the context string is what ends up in the text an alert shows. For a syntax error that context is the library's own `what()`, which already reads "parse error at line …, column …". The depth refusal is built here, and it only says "JSON nested deeper than N levels". A number overflow also goes through `what()`, but the library's `out_of_range` message quotes the number and gives no position.

The depth case loses its position in the scan. `forEachStructuralByte` hands its visitor only the character, so the lambda in `nestsDeeperThan` knows that a bracket went past the limit but not which one, and all it can keep is the `deeper` flag. The information is at hand in the loop and is thrown away. I therefore let the scan pass the offset along with the byte, and record the offset of the first bracket that goes too deep.

`nestsDeeperThan` is public and has callers of its own, the tag set reader for one, so it keeps its signature and still answers with a bool. The depth counting moves into a file-local `findDeeperThan`, which returns an offset or `npos`, and `nestsDeeperThan` compares that result with `npos`. `parse` calls the helper directly, so the text is still scanned once for depth. The counting rule itself does not change: an opening bracket increments `depth`, the test is still strictly greater than `maxDepth`, and a stray closing bracket at depth 0 is still ignored.

The overflow case needs another source for the position. The exception that `json::parse` throws has none, and searching the text for the quoted number would be wrong, because the same characters can stand earlier inside a string. The library's SAX interface does report it: `parse_error` on the handler receives the count of bytes read so far. I add a small handler, `OverflowLocator`, that accepts every value and stores that position minus one, which is the offset of the last byte read. For an overflow that byte is the last character of the number.

The alternative is to build the whole value through a SAX handler of my own and learn the position in the same pass. That would mean reimplementing the library's document builder to improve one message, on the path every good file takes. Running `sax_parse` only inside the `out_of_range` handler costs a second pass over text that is being refused anyway, and leaves successful parses as they are. Text parsing should raise `out_of_range` only for number overflow, so this handler does not need to look at the exception id.

`locationOf` turns an offset into words. It counts the newlines before the offset and measures the column from the last of them, both starting at 1. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right line start for unsigned arithmetic. Columns are bytes rather than characters, because that is what the library counts in its syntax errors, and two conventions in one family of messages would be worse than a column that runs ahead after accented text.

Take the text `{`, newline, `  "a": [[1]]`, newline, `}` with a depth limit of 2. Today the context is "JSON nested deeper than 2 levels". The second square bracket is the third level; it sits at offset 10, and the second line starts at offset 2, so the new context is "JSON nested deeper than 2 levels at line 2, column 9".

For the overflow, take `[1,`, newline, ` 1e999]`. The present context is the library's text ending in "number overflow parsing '1e999'". The handler gets position 10 and stores offset 9, the line starts at offset 4, and the context gains " at line 2, column 6", the final 9 of the number. Reporting the end of the number rather than its start is acceptable, since the message quotes the number as well.

The order of the handlers matters: `out_of_range` derives from the library's `exception`, so it has to be caught first. Syntax errors and anything else from the library still reach the general handler with their text unchanged. `valueCountBound` shares the scan, so its lambda has to accept the offset too, but it ignores it and its count is the same. `std::count` needs `<algorithm>`.

Tests should pin both example contexts down to the line and column, plus a first-line case for each refusal, since that is where the `npos` wrap applies. A bare `1e999` is worth adding because the number ends at the end of the text; it should report line 1, column 5. One more case should put brackets and an escaped quote inside a string ahead of the deep bracket, to show that skipped bytes still count towards the column. Any existing test that compares the whole depth or overflow text would need the new ending, which I still have to check; tests of the code alone are unaffected.

@@ -1,16 +1,20 @@
 #include <foundation/JSONValue.h>
 
 #include <foundation/Error.h>
+
+#include <algorithm>
 
 namespace foundation {
 
 namespace {
 
-// Calls `visit` with every byte that stands outside a string, in order; linear in the size of the text.
+// Calls `visit` with every byte that stands outside a string and the byte's offset, in order; linear in the
+// size of the text.
 template <class Visit> void forEachStructuralByte(std::string_view bytes, Visit&& visit) {
     bool inString = false;
     bool escaped = false;
-    for (char c : bytes) {
+    for (std::size_t offset = 0; offset < bytes.size(); ++offset) {
+        const char c = bytes[offset];
         if (inString) {
             if (escaped)
                 escaped = false;
@@ -22,31 +26,70 @@
         }
         if (c == '"')
             inString = true;
-        else if (!visit(c))
+        else if (!visit(c, offset))
             return;
     }
+}
+
+// Handler for the JSON library's event parser (which sets the method names): accepts every value and keeps
+// the offset of the last byte read when parsing fails, which for an overflow is the end of the number.
+struct OverflowLocator {
+    using json = nlohmann::json;
+
+    std::size_t offset{0};
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        offset = position - 1; // The library counts the bytes read, this one included.
+        return false;
+    }
+};
+
+// "line L, column C" of the byte at `offset`; both start at 1 and columns are bytes, as in the library's
+// syntax errors.
+std::string locationOf(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const std::size_t lineStart = before.rfind('\n') + 1; // npos + 1 is 0, the start of the first line.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+// Offset of the first bracket that opens a level deeper than `maxDepth`, npos when none does.
+std::size_t findDeeperThan(std::string_view bytes, std::size_t maxDepth) {
+    std::size_t depth = 0;
+    std::size_t found = std::string_view::npos;
+    forEachStructuralByte(bytes, [&](char c, std::size_t offset) {
+        if (c == '{' || c == '[') {
+            if (++depth > maxDepth) found = offset;
+            return found == std::string_view::npos;
+        }
+        if ((c == '}' || c == ']') && depth > 0) --depth;
+        return true;
+    });
+    return found;
 }
 
 } // namespace
 
 bool JSONValue::nestsDeeperThan(std::string_view bytes, std::size_t maxDepth) {
-    std::size_t depth = 0;
-    bool deeper = false;
-    forEachStructuralByte(bytes, [&](char c) {
-        if (c == '{' || c == '[') {
-            deeper = ++depth > maxDepth;
-            return !deeper;
-        }
-        if ((c == '}' || c == ']') && depth > 0) --depth;
-        return true;
-    });
-    return deeper;
+    return findDeeperThan(bytes, maxDepth) != std::string_view::npos;
 }
 
 std::size_t JSONValue::valueCountBound(std::string_view bytes) {
     // Every value is the first of its container or follows a comma.
     std::size_t count = 0;
-    forEachStructuralByte(bytes, [&](char c) {
+    forEachStructuralByte(bytes, [&](char c, std::size_t) {
         if (c == ',' || c == '[' || c == '{') ++count;
         return true;
     });
@@ -60,12 +103,19 @@
     // What is built from a value (and what later walks it) may recurse, so depth is cut off before anything
     // is built. It is checked in a pass of its own: the JSON library's parse callback rescans the parent
     // container at the end of every object, which makes a list of many small objects take minutes.
-    if (nestsDeeperThan(bytes, limits.maxDepth))
-        throw Error(Error::Code::corruptData,
-                    "JSON nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+    const std::size_t tooDeep = findDeeperThan(bytes, limits.maxDepth);
+    if (tooDeep != std::string_view::npos)
+        throw Error(Error::Code::corruptData, "JSON nested deeper than " + std::to_string(limits.maxDepth) +
+                                                  " levels at " + locationOf(bytes, tooDeep));
     try {
         // The library refuses numbers that overflow a double, so every parsed number is finite.
         return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, true, false);
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number overflow; unlike a syntax error it does not say where, so a second pass finds the place.
+        OverflowLocator locator;
+        nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &locator);
+        throw Error(Error::Code::corruptData,
+                    std::string(error.what()) + " at " + locationOf(bytes, locator.offset));
     } catch (const nlohmann::json::exception& error) {
         throw Error(Error::Code::corruptData, error.what());
     }
